Several picture tests for the resource manager repeat themselves. Records in the working scope "s" spell out a long row of positional arguments that have no bearing on the test. The handle test copies the same lookup and comparisons for each of its three pictures, and the strip test handles its plain and mirrored strips side by side in duplicated lines. Please remove this repetition so that each test shows what sets it apart. All present checks must stay as strict. In the handle and strip tests, a picture that is absent should fail under its id instead of being dereferenced.

The repetition starts with how picture records are declared. `ResLoadImage` takes seven positional arguments and `ResLoadAnimImage` takes thirteen. In the reload test, the image that becomes `IMG` only needs a path and an id, yet the call also carries a scope, three zeros and "images/0". The image entry in the missing-file table and the `COMPANION` record in the mask test end in the same five arguments. A reader has to count commas to learn that none of them matters there.

The strip calls are worse. `PLAIN` and `MIRRORED` differ only in their id and their last argument, but each call wraps over two lines, so the one meaningful digit sits at the end of a continuation line. The strip entry in the missing-file table repeats the same speed, handle, scope, mode and delay values with a different frame size. These are constants of the tests, not choices made by each one.

I give the two record kinds small declaring functions, `DeclareImage` and `DeclareStrip`, with the uninteresting values fixed inside. Both put the record in scope "s", because the affected calls all use that scope. The strip function keeps frame size, frame count and mirroring as parameters, since those are what the strip tests vary. Its comment says what the fixed values mean: 10 ms a frame, looping, handle at (0, 0).

Making these two functions members of `ResManagerTest` would read slightly shorter, but it would not suit the missing-file test. Each case there declares into `fresh.manager()`, the manager of a sandbox made for that case, through a lambda that receives a `TResManager&`. A member function would most naturally use the fixture's own `res`. Free functions that take the manager as their first argument serve both situations, so the table entries can use them as well.

I do not want the functions to grow options for every record. `DECLARED` passes "images/grey.png" as its mask path, and that path is exactly what the record is there to exercise, so it keeps calling `ResLoadImage` directly. The contrast with `COMPANION` right above it becomes easier to see. The handle test also keeps its direct calls, because handle arguments are its subject.

The arguments that reach the manager must not change. Today the strip case passes "images/none.png", "a", 4, 4, 2, 10, 0, "s", 0, 0, 1, an empty delay string and 0. With `DeclareStrip(m, "images/none.png", "a", 4, 4, 2, 0)` the width, height and frame count go through as 4, 4 and 2, the function supplies 10, 0, "s", 0, 0, 1 and the empty string, and the final 0 is the mirror argument. The image case likewise still declares "Images/None.png" with its capitals, which matters because the expected notice names the lower-cased path.

The handle test has a second kind of repetition. For `mid`, `point` and `strip` it fetches the image and compares `handleX` and `handleY`, with only the id and two numbers differing. None of the three pointers is checked first. `GetImage` returns null when no loaded record has the id, so a loading regression would dereference a null pointer in `mid->handleX` and probably take the whole test program down, instead of failing one test.

A fixture member `ExpectHandle` fits here, since this lookup always goes through `res`. For `mid` the present lines compare the two handle fields with 5.0f and 3.0f, and `ExpectHandle("mid", 5.0f, 3.0f)` makes the same two `EXPECT_FLOAT_EQ` comparisons after asserting that the image exists. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body goes on to the next picture. That is harmless for the handle checks, but the frame count check dereferences `strip` in the body itself, so it needs its own assertion there.

One cost of a shared helper is that a failure is reported at the helper's line, not the caller's. `SCOPED_TRACE(id)` makes up for that, because the three ids are distinct and the trace says which picture was wrong. The missing-file and mask tests already label their loops with `SCOPED_TRACE`, so this follows a habit of these tests.

The strip test mixes two strips in one body: two lookups, two frame-count assertions, two locks, two comparisons and two unlocks. The only real difference is the column where a source pixel lands. It also calls `CoordinatePixmap(9, 2)` again for each of the 18 source pixels merely to read one value. I build the picture once, register it, and run the same checks for each strip in a loop over `mirrored`, with the id as the trace.

Take frame 1 with x = 0 and y = 1. The source pixel is (3, 1), whose value is 0xFF000301. The present lines expect it at (0, 1) in the plain frame and at (2, 1) in the mirrored frame. In the loop the column is `mirrored ? 2 - x : x`, which gives 0 on the first pass and 2 on the second, against the same 0xFF000301. Both strips still get 18 comparisons each, and both must still report exactly three frames. I keep the literals 3 and 2 in the loops instead of reading the size from the loaded image, because a wrongly sized image could then shrink its own check.

The strips are now locked one after the other, not in pairs. Each frame is still unlocked after its pixels are read, and the two strips are separate records, so I see no dependence on the pairing. No new test case is needed, since the manager itself is untouched. What has to hold is that each existing expectation keeps its value, and the added null assertions only state what the old lines already relied on.

@@ -32,7 +32,29 @@
  protected:
   ResSandbox res;
   FakeAudio audio;
+
+  // Expects a loaded image under the id, with its handle at (x, y).
+  void ExpectHandle(const std::string& id, float x, float y) {
+    SCOPED_TRACE(id);
+    TImagePtr image = res.manager().GetImage(id);
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->handleX, x);
+    EXPECT_FLOAT_EQ(image->handleY, y);
+  }
 };
+
+// Declares an image record in scope "s" with its handle at (0, 0) and "images/0" as its mask path,
+// which the tests pass where they declare no mask.
+void DeclareImage(TResManager& manager, const std::string& path, const std::string& id) {
+  manager.ResLoadImage(path, id, "s", 0, 0, 0, "images/0");
+}
+
+// Declares a strip record in scope "s" that loops at 10 ms a frame, with its handle at (0, 0).
+// Each frame is width x height; mirror 1 flips every frame left to right.
+void DeclareStrip(TResManager& manager, const std::string& path, const std::string& id, int width,
+                  int height, int frames, int mirror) {
+  manager.ResLoadAnimImage(path, id, width, height, frames, 10, 0, "s", 0, 0, 1, "", mirror);
+}
 
 }  // namespace
 
@@ -185,7 +207,7 @@
 // FakeAudio loaded only once.
 TEST_F(ResManagerTest, ReloadingAScopeMakesNewImagesButKeepsSounds) {
   RegisterPng("images/restest/again.png", *CoordinatePixmap(3, 3));
-  res.manager().ResLoadImage("images/restest/again.png", "IMG", "s", 0, 0, 0, "images/0");
+  DeclareImage(res.manager(), "images/restest/again.png", "IMG");
   res.manager().ResLoadSound("sound/again.ogg", "SND", 0, "s");
   res.manager().LoadScope("s");
   TImagePtr image = res.manager().GetImage("img");
@@ -228,10 +250,8 @@
     std::function<void(TResManager&)> declare;
   };
   const Case cases[] = {
-      {"image", [](TResManager& m) { m.ResLoadImage("Images/None.png", "a", "s", 0, 0, 0, "images/0"); }},
-      {"strip", [](TResManager& m) {
-         m.ResLoadAnimImage("images/none.png", "a", 4, 4, 2, 10, 0, "s", 0, 0, 1, "", 0);
-       }},
+      {"image", [](TResManager& m) { DeclareImage(m, "Images/None.png", "a"); }},
+      {"strip", [](TResManager& m) { DeclareStrip(m, "images/none.png", "a", 4, 4, 2, 0); }},
       {"image font", [](TResManager& m) { m.ResLoadImageFont("images/none.png", "a", "s", 12); }},
       {"effect", [](TResManager& m) { m.ResLoadEffect("images/none.png", "a", "s"); }},
   };
@@ -275,43 +295,36 @@
   res.manager().ResLoadAnimImage("images/restest/handle.png", "STRIP", 5, 6, 2, 10, 0, "s", 2, 1,
                                  1, "", 0);
   res.manager().LoadScope("s");
-  TImagePtr mid = res.manager().GetImage("mid");
-  EXPECT_FLOAT_EQ(mid->handleX, 5.0f);
-  EXPECT_FLOAT_EQ(mid->handleY, 3.0f);
-  TImagePtr point = res.manager().GetImage("point");
-  EXPECT_FLOAT_EQ(point->handleX, 3.0f);
-  EXPECT_FLOAT_EQ(point->handleY, 4.0f);
+  ExpectHandle("mid", 5.0f, 3.0f);
+  ExpectHandle("point", 3.0f, 4.0f);
+  ExpectHandle("strip", 2.0f, 1.0f);
   TImagePtr strip = res.manager().GetImage("strip");
+  ASSERT_TRUE(strip);
   EXPECT_EQ(strip->FrameCount(), 2);
-  EXPECT_FLOAT_EQ(strip->handleX, 2.0f);
-  EXPECT_FLOAT_EQ(strip->handleY, 1.0f);
 }
 
 // A 9 x 2 picture is cut left to right into three 3 x 2 frames. With the last argument 1, each
 // frame is flipped horizontally, so source pixel (3f + x, y) lands at (x, y) in the plain frame
 // and at (2 - x, y) in the mirrored one.
 TEST_F(ResManagerTest, StripsAreCutIntoFramesAndMirroredWhenAsked) {
-  RegisterPng("images/restest/strip.png", *CoordinatePixmap(9, 2));
-  res.manager().ResLoadAnimImage("images/restest/strip.png", "PLAIN", 3, 2, 3, 10, 0, "s", 0, 0, 1,
-                                 "", 0);
-  res.manager().ResLoadAnimImage("images/restest/strip.png", "MIRRORED", 3, 2, 3, 10, 0, "s", 0, 0,
-                                 1, "", 1);
-  res.manager().LoadScope("s");
-  TImagePtr plain = res.manager().GetImage("plain");
-  TImagePtr mirrored = res.manager().GetImage("mirrored");
-  ASSERT_EQ(plain->FrameCount(), 3);
-  ASSERT_EQ(mirrored->FrameCount(), 3);
-  for (int f = 0; f < 3; ++f) {
-    TPixmapPtr a = LockImage(plain, f);
-    TPixmapPtr b = LockImage(mirrored, f);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const std::uint32_t source = CoordinatePixmap(9, 2)->ReadPixel(3 * f + x, y);
-        EXPECT_EQ(a->ReadPixel(x, y), source);
-        EXPECT_EQ(b->ReadPixel(2 - x, y), source);
-      }
-    UnlockImage(plain, f);
-    UnlockImage(mirrored, f);
+  const TPixmapPtr picture = CoordinatePixmap(9, 2);
+  RegisterPng("images/restest/strip.png", *picture);
+  DeclareStrip(res.manager(), "images/restest/strip.png", "PLAIN", 3, 2, 3, 0);
+  DeclareStrip(res.manager(), "images/restest/strip.png", "MIRRORED", 3, 2, 3, 1);
+  res.manager().LoadScope("s");
+  for (const bool mirrored : {false, true}) {
+    const char* id = mirrored ? "mirrored" : "plain";
+    SCOPED_TRACE(id);
+    TImagePtr strip = res.manager().GetImage(id);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->FrameCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+      TPixmapPtr frame = LockImage(strip, f);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(frame->ReadPixel(mirrored ? 2 - x : x, y), picture->ReadPixel(3 * f + x, y));
+      UnlockImage(strip, f);
+    }
   }
 }
 
@@ -333,7 +346,7 @@
     ASSERT_TRUE(SavePixmapPNG(*mask, dir.File(name)));
   RegisterPng("images/masked.png", *colour);  // the embedded copy is opaque
 
-  res.manager().ResLoadImage("images/masked.png", "COMPANION", "s", 0, 0, 0, "images/0");
+  DeclareImage(res.manager(), "images/masked.png", "COMPANION");
   res.manager().ResLoadImage("images/colour.png", "DECLARED", "s", 0, 0, 0, "images/grey.png");
   // InFolder makes the temporary folder the working directory, so the relative mask paths resolve
   // there.
